When a voice only plays its loop, `process` still takes every frame through the whole recording sequence: record events, the stop phase, gap filling, the post-roll and the pre-roll mirror. None of that has anything to do while no take runs and none is requested, and playing is what most voices do most of the time. Frames without a take should pay only for playback, including the rest of a block in which a take has just finished. Samples, events with their offsets and times, wrap counts, and rate and gain ramps must stay exactly as they are now.

The frame loop in `process` has one body for two quite different jobs. It runs from frame 0 to `frames` without asking whether a take is in progress, so a voice that merely plays still passes the checks that belong to recording. The numbered steps show the mix: the recorder is stepped in steps 2 to 4, the notes come at step 13, the wrap at step 14, and step 15 is about mirroring the loop's first frames for a recording. A playing voice needs the rate, the heads, the notes and the wrap, and little else.

The useful fact is when a take can begin. The record request is a plain, non-atomic flag in the recorder, and the voice operations run on the same thread as `process`, between blocks. If the recorder is idle and nothing is requested at some frame, no later frame of that block can start a take. So there is a point in each block, possibly frame 0 and possibly never reached, after which the block only plays.

That suggests two loops in sequence over one shared index. The first keeps the full body and continues while a take runs, is requested or has left something pending. The second takes over at that point and runs to the end of the block. Because the first loop tests the condition before each frame, a take that ends in the middle of a block hands over on the very next frame, with no special case.

I considered deciding once before the loop and picking one of two paths for the whole block. That is slightly simpler to read, but a block in which a take finishes would then stay on the long path to its end. I also considered wrapping the recording steps of the existing body in one large condition. The steps interleave with playback, and the notes have to follow the writes of steps 10 to 12 into the buffer, so the condition would have to appear several times and the body would become harder to follow.

The test for the handover is a small helper, `onlyPlays`, that looks at three things: the recorder state is `idle`, no request is set, and the seam has no pending gap frames. The third is a precaution. A finished take already calls `seam.clear()`, so pending frames in an idle recorder probably never occur. If they did, the full loop would still write them as it does now, and asking for them costs almost nothing.

Two loops must not mean two copies of the arithmetic. The tape-stop factor, the clamped rate and the two gain smoothers move into one lambda, `advanceMotion`, which also hands the rate to the heads. Adding per-frame notes and storing the output becomes `finishFrame`, and counting, emitting and logging a wrap becomes `reportWrap`. I make them lambdas inside `process` because they need private members, and new member functions would require a change to the class declaration.

The gain smoothers deserve attention, because skipping them looks tempting when nothing is written. If a keep-gain ramp is started while the voice only plays, it advances one step per frame today and may be complete before the next take begins. Freezing it would make that take start with a ramp that should already be over. The short loop therefore advances both gains even though no sample uses them there.

The recorder is stepped in the short loop for a similar reason. With an idle recorder and no request, `Recorder::step` increments its frame counter and returns a result that says idle before and after, keep 1 and write 0. The result can be ignored, but the count should carry on, since the take's start and length are probably measured against it. The call is inline and takes its first branch, so it is cheap.

The writer also needs care. A frame without a write has to leave no written indices behind and has to make the next take pick up the head's position instead of a stale one. Both calls only set a flag or a count, so repeating them for every frame adds nothing. The short loop is preceded by a single `clearWritten` and `unsync`, guarded by `i < frames` so that an empty block leaves the writer alone.

The flag event moves out of the loop. At present it is checked on every frame with `i == 0 && flagsChanged`, although it can fire only on the first. Placed ahead of both loops under `frames > 0 && flagsChanged`, it is still emitted before any other event of the block, with offset 0 and the block's start clock. A block of zero frames still leaves the flag set for the next one. A "Once" take that stops by its length sets the flag inside the first loop, after the check, so that change is still reported at the next block.

Take a voice that plays with no request set and a block of 512 frames starting at clock 48000, in which the head wraps at frame 300. Today all 512 frames run the full body, and the wrap is emitted with offset 300 and time 48300. With the new loops the condition ends the first loop at frame 0, the second loop runs all 512 frames, and the wrap comes out of `reportWrap(300)` with the same offset 300 and time 48300. The order within the frame is also the same: rate, recorder, heads, notes, output, then the wrap.

Now let a take finish at frame 200 of such a block, with no new request. Today the remaining 311 frames still go through the recording steps. With the new loops the first loop handles frames 0 to 200, which includes the finishing frame and its `seam.clear()`, and the second loop handles frames 201 to 511. If a new request is already waiting, `onlyPlays` stays false and the full loop keeps going, so the waiting take starts on the same frame as before.

The block path for notes needs no change. `notesPerFrame` is decided before either loop and holds for the whole block, and `finishFrame` honours it in both. When it is false, the later `processBlock` call adds the notes over the complete output, whichever loop produced the samples. The order of floating-point operations is unchanged too, so I expect bit-identical output and not merely close output.

Tests should pin the handover more than the speed. One useful case finishes a take in the middle of a large block and compares samples, buffer contents and events with the same run processed one frame at a time, with event offsets converted to clock times. Another starts a gain ramp while the voice only plays, lets it complete, then records and checks that the first writes use the final gain. A third wraps during plain playback and checks the count, offset and time. A fourth passes a zero-frame block after a flag change and expects the event in the following block.

@@ -2,7 +2,8 @@
  * Runs one loop voice over caller-owned stereo buffers. Before any frames are written, process
  * advances per frame the tape-stop ramp and the rate and gain smoothers, then steps the recorder
  * and plays through the heads. While recording, the writer trails the heads and the seam fills
- * gaps and post-roll. After the frame loop, the block runs through the notes, the tape stage, the
+ * gaps and post-roll. Frames with no take running or requested go through a shorter loop without
+ * the recording steps. After the frames, the block runs through the notes, the tape stage, the
  * post filters and the mix. The setters change the smoothers, recorder, heads and seam between
  * blocks. Every call but attach needs a successful initialize first, and writes widen the shared
  * dirty range.
@@ -23,6 +24,22 @@
 {
 // The periodic diagnostics line appears at most every quarter second.
 constexpr double statusLineSeconds = 0.25;
+
+/// What the smoothers and the tape-stop ramp give for one frame.
+struct FrameMotion
+{
+    double rate;  ///< effective rate, after the tape-stop factor
+    double keep;  ///< smoothed keep gain
+    double write; ///< smoothed write gain
+};
+
+/// True when the rest of the block can only play: no take runs, none is requested and no gap
+/// frames wait. Requests arrive between blocks, so this stays true until the block ends.
+bool onlyPlays(const Recorder& recorder, const SeamWriter& seam) noexcept
+{
+    return recorder.getState() == RecorderState::idle && !recorder.isRequested() &&
+           !seam.hasPending();
+}
 } // namespace
 
 EngineStatus Voice::initialize(const VoiceSetup& setup) noexcept
@@ -143,18 +160,10 @@
     const bool steadyRate = rateSmoother.current == rateSmoother.target && tapeStop.isSteady();
     const bool notesPerFrame = notesSounding && !steadyRate;
 
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        // 1. A flag change since the last frame.
-        if (i == 0 && flagsChanged)
-        {
-            // Reported once per block at its first frame, stamped with the block's start clock.
-            emit(static_cast<std::uint8_t>(EngineEventKind::flagsChanged), 0, clock);
-            flagsChanged = false;
-        }
-
-        // 2.-4. Rate, gains and the recorder.
-        const double p0 = heads.activeHead().position;
+    // Both frame loops below share these three. The gains advance even while nothing records, so
+    // a ramp started during playback is not held back until the next take.
+    const auto advanceMotion = [this]() noexcept
+    {
         // A steady tape-stop ramp would return its factor unchanged.
         const double speedFactor = tapeStop.isSteady()
                                        ? tapeStop.getSpeedFactor()
@@ -165,6 +174,40 @@
         const double keepGain = keepSmoother.next();
         const double writeGain = writeSmoother.next();
         heads.setActiveRate(rate);
+        return FrameMotion{rate, keepGain, writeGain};
+    };
+    const auto finishFrame = [&](std::uint32_t frame, double rate, double left,
+                                 double right) noexcept
+    {
+        if (notesPerFrame)
+            notes.processFrame(view, rate, heads.getFadeSeconds(), left, right);
+        // These are the dry head samples plus per-frame notes; the block stages below process them
+        // in place.
+        outLeft[frame] = left;
+        outRight[frame] = right;
+    };
+    const auto reportWrap = [this](std::uint32_t frame) noexcept
+    {
+        wrapCount.fetch_add(1, std::memory_order_relaxed);
+        emit(static_cast<std::uint8_t>(EngineEventKind::wrap), frame, clock + frame);
+        logCut();
+    };
+
+    // 1. A flag change since the last frame.
+    if (frames > 0 && flagsChanged)
+    {
+        // Reported once per block at its first frame, stamped with the block's start clock.
+        emit(static_cast<std::uint8_t>(EngineEventKind::flagsChanged), 0, clock);
+        flagsChanged = false;
+    }
+
+    // Frames with a take running or requested. The loop ends early once the block only plays.
+    std::uint32_t i = 0;
+    for (; i < frames && !onlyPlays(recorder, seam); ++i)
+    {
+        // 2.-4. Rate, gains and the recorder.
+        const double p0 = heads.activeHead().position;
+        const auto [rate, keepGain, writeGain] = advanceMotion();
         const RecorderStep rec = recorder.step(keepGain, writeGain, rate);
         // The recorder decides the stop itself; the published flag is only brought in line and
         // reported at the next block.
@@ -271,12 +314,7 @@
 
         // 13. Note voices; the tape and filter chain, volume and pan follow
         //     after the frames (nothing in a frame depends on them).
-        if (notesPerFrame)
-            notes.processFrame(view, rate, heads.getFadeSeconds(), playL, playR);
-        // These are the dry head samples plus per-frame notes; the block stages below process them
-        // in place.
-        outLeft[i] = playL;
-        outRight[i] = playR;
+        finishFrame(i, rate, playL, playR);
 
         // 14. Wrap.
         if (wrapped)
@@ -288,9 +326,7 @@
                 seam.enablePreRoll(rate < 0.0, recorder.postRollFrameCount());
                 recorder.finishRampIn();
             }
-            wrapCount.fetch_add(1, std::memory_order_relaxed);
-            emit(static_cast<std::uint8_t>(EngineEventKind::wrap), i, clock + i);
-            logCut();
+            reportWrap(i);
         }
 
         // 15. Keep the loop's first frames mirrored beyond its end.
@@ -307,6 +343,26 @@
         // 16. A finished recording leaves no seam state behind.
         if (finished)
             seam.clear();
+    }
+    // The remaining frames only play: steps 5 to 12, 15 and 16 have nothing to do in them.
+    if (i < frames)
+    {
+        // Once is enough, since nothing writes before the next block: no written indices remain,
+        // and the next take snaps to the head.
+        writer.clearWritten();
+        writer.unsync();
+    }
+    for (; i < frames; ++i)
+    {
+        const FrameMotion motion = advanceMotion();
+        // An idle step only counts the frame; its result says nothing new.
+        recorder.step(motion.keep, motion.write, motion.rate);
+        double playL = 0.0;
+        double playR = 0.0;
+        const bool wrapped = heads.processFrame(bufferLeft, bufferRight, playL, playR);
+        finishFrame(i, motion.rate, playL, playR);
+        if (wrapped)
+            reportWrap(i);
     }
     // In the block path the rate cannot move, so it is computed once from the smoother's current
     // value and the steady tape-stop factor.
